packDateTime cuts each calendar field to its bit width, so an out-of-range value produces a wrong or impossible date. Minute 75 is stored as 11, second 60 is stored as an invalid time, and 1979 comes out as 2107. Callers that offset a start time by adding to one field need the result to be the real later or earlier moment, with month lengths and leap years respected. Moments before 1980 or after 2107 should give the nearest date the word can hold. Valid dates in that span must keep their present packed value, including the two-second steps.

packDateTime takes six plain ints and builds the 32-bit `dateTime` word from them. It subtracts 1980 from the year, masks the result to 7 bits, and masks the month, day, hour, minute and halved second to their own widths. The existing comment says why: a value that is too large must not spill into the next field. The masks do achieve that, but they protect only the layout. They do not check that the fields describe a real moment.

There are two different failures. A value above the mask wraps to something unrelated, so minute 75 becomes 11 because 75 & 0x3F is 11. A value that fits the mask but exceeds the calendar range is stored unchanged, so month 13, minute 60 or 30 February ends up in the word as an impossible date or time. In both cases the caller gets a normal-looking number and no sign that anything went wrong.

This matters most to code that builds a run time by offsetting a base time. The simulator fills `run.record.dateTime` through this function, and its device model derives the month, day and hour from a run index with remainders. Without such remainders, a caller adding minutes to a start time has to do the carrying itself before each call. The function that knows the format is the better place for that calendar arithmetic.

I considered clamping each field separately, which would be shorter, but minute 75 would become 59 and the moment would still be wrong. Returning an optional, as the record readers do when bytes run short, would change the signature and every caller. Carrying keeps the signature and gives an out-of-range field the meaning its caller most likely intends. The file already uses std::span, so it is built as C++20, and std::chrono supplies month lengths and leap years without a hand-written table.

The order of the arithmetic matters. Year and month have to be combined first, because a month has no fixed length and the days can only be counted once the starting month is known. After that, days, hours, minutes and seconds are plain durations added to the first of that month. Zero and negative values follow the same rule: day 0 is the last day of the previous month, and second -1 is the last second of the previous minute. Halving the seconds has to stay last, so that second 60 carries into the minute before any precision is lost.

Take 31 December 2026 at 23:59 with second 60. The present lines give 0x5D9FBF7E, whose seconds field holds 30, meaning 60 seconds, which is not a valid time. With carrying, the moment is midnight on 1 January 2027 and the word is 0x5E210000. For 10 December 2026, hour 10 and minute 75, the word today is 0x5D8A5160, which reads as 10:11. It becomes 0x5D8A59E0, which reads as 11:15.

The 7-bit year covers 1980 to 2107, so carrying needs a rule at both ends. Today 31 December 1979 turns into 31 December 2107, because -1 masked to 7 bits is 127, and any date in 2108 turns into 1980. I hold the finished moment between the first second of 1980 and the last second of 2107. The limits then pack to 0x00210000 and 0xFF9FBF7D. The limit has to apply to the whole moment and not to the year argument, because 1979 with month 13 is a valid way to say January 1980.

std::chrono::year has a limited range of its own, while the year argument can be any int. I therefore compute the month offset in int64_t and hold it to ten thousand years either side of 1980 before giving it to the library. With ordinary values in the other fields, such a start still ends at the correct limit. Only a day count in the millions or an hour count in the tens of millions could bring a year that distant back into the span, and I accept that such a call is resolved from the held year instead.

Once the moment is inside the span, each component fits its bit field, so the masks are no longer needed and the packing is just shifts. The layout does not change, and a valid date within the span gives the same word as before: 10:30:46 still packs to 0x53D7. One difference deserves attention. Month 0 and day 0 in 1980 at midnight produce a zero word today, and will produce 1 January 1980 instead. Any caller that uses those arguments to mean "no date" would notice, so that probably deserves a quick check.

A test should pin an ordinary date to its present word, then the year-end second 60 and minute 75. It should also check that 29 February 2024 stays as it is while 29 February 2025 becomes 1 March, that day 0 steps back a month, and that moments just outside 1980 and 2107 give the two limit words. The comment about wrapping becomes false and has to be replaced, and the description at the top of the source should mention the carrying.

@@ -3,9 +3,13 @@
  * declaration order. Signed fields travel as their 16-bit two's-complement words. Every reader
  * goes through readWith, which checks the reader once after all fields and gives nothing when the
  * bytes ran short. Each appendRecord overload mirrors its reader, so a layout change must be made
- * in both. packDateTime packs calendar fields into the 32-bit `dateTime` word these records carry.
+ * in both. packDateTime packs calendar fields into the 32-bit `dateTime` word these records carry,
+ * after carrying any field that lies outside its range into the larger ones.
  */
 #include "protocol/tarn_method_records.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "protocol/tarn_bytes.h"
 
@@ -20,6 +24,13 @@
 int16_t asSigned(uint16_t value) {
     return static_cast<int16_t>(value);
 }
+
+// The packed year is 7 bits counted from 1980, so it ends with 2107.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kPackedYearCount = 128;
+
+// Ten thousand years either way, which stays inside the range of std::chrono::year.
+constexpr int64_t kMonthOffsetLimit = 12 * 10000;
 
 template <typename Record, typename Read>
 std::optional<Record> readWith(std::span<const uint8_t> bytes, Read read) {
@@ -28,6 +39,30 @@
     if (!in.ok())
         return std::nullopt;
     return record;
+}
+
+// Midnight on the first of the month. Months outside 1 to 12 move into the years around it, for
+// example month 13 is January of the next year and month 0 is December of the previous one.
+std::chrono::sys_seconds startOfMonth(int year, int month) {
+    const int64_t offset = (int64_t{year} - kFirstPackedYear) * 12 + month - 1;
+    const std::chrono::months months{
+        std::clamp<int64_t>(offset, -kMonthOffsetLimit, kMonthOffsetLimit)};
+    const std::chrono::year_month base =
+        std::chrono::year{kFirstPackedYear} / std::chrono::January;
+    return std::chrono::sys_days{(base + months) / 1};
+}
+
+// The moment the fields add up to, held to the first or last second the packed word can express.
+std::chrono::sys_seconds resolveDateTime(int year, int month, int day, int hour, int minute,
+                                         int second) {
+    // Day 1 is the first of the month itself, hence the one day taken off.
+    const std::chrono::sys_seconds when =
+        startOfMonth(year, month) - std::chrono::days{1} + std::chrono::days{day} +
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const std::chrono::sys_seconds first = startOfMonth(kFirstPackedYear, 1);
+    const std::chrono::sys_seconds last =
+        startOfMonth(kFirstPackedYear + kPackedYearCount, 1) - std::chrono::seconds{1};
+    return std::clamp(when, first, last);
 }
 
 }  // namespace
@@ -160,17 +195,20 @@
 }
 
 uint32_t packDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_seconds when = resolveDateTime(year, month, day, hour, minute, second);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day calendar{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
     // The date goes in the upper half: year minus 1980 in 7 bits, month in 4 bits, day in 5 bits.
-    // Each value is masked to its width, so out-of-range input wraps instead of spilling into the
-    // next field.
-    uint32_t date = (static_cast<uint32_t>(year - 1980) & 0x7F) << 9 |
-                    (static_cast<uint32_t>(month) & 0x0F) << 5 |
-                    (static_cast<uint32_t>(day) & 0x1F);
+    // resolveDateTime has brought every value into its range, so none spills into the next field.
+    uint32_t date = static_cast<uint32_t>(static_cast<int>(calendar.year()) - kFirstPackedYear) << 9 |
+                    static_cast<uint32_t>(static_cast<unsigned>(calendar.month())) << 5 |
+                    static_cast<uint32_t>(static_cast<unsigned>(calendar.day()));
     // Seconds are stored halved, so odd seconds lose one. For example, 10:30:46 gives (10<<11) |
     // (30<<5) | 23 = 0x53D7.
-    uint32_t time = (static_cast<uint32_t>(hour) & 0x1F) << 11 |
-                    (static_cast<uint32_t>(minute) & 0x3F) << 5 |
-                    ((static_cast<uint32_t>(second) / 2) & 0x1F);
+    uint32_t time = static_cast<uint32_t>(clock.hours().count()) << 11 |
+                    static_cast<uint32_t>(clock.minutes().count()) << 5 |
+                    static_cast<uint32_t>(clock.seconds().count()) / 2;
     return date << 16 | time;
 }
 
